The animator's pose code is hard to follow because sampled values live in flat float arrays. Rebind and Advance work out positions by hand, from the target number, the channel count and a cast of the channel enum. Vectors and colours are taken apart and put together again one component at a time, with the same cast repeated for each. A slip in any of these expressions would silently write one property's value into another. Let the code address a target's values by channel, and by whole vector or colour. Poses, blending, rest values and warnings must stay exactly as they are.

The pose half of the animator stores everything as bare floats. `rest` in `Target` is a plain array of `kChannels` floats, while `sampleA` and `sampleB` are flat vectors in which target i, channel c sits at i * `kChannels` + c. The comment on `kChannels` has to explain this layout with a worked example, which already suggests that the layout does not explain itself.

The cost shows wherever a value is read or written. `Rebind` casts `AnimChannel` to int for each position, rotation and scale axis, again for both anchored coordinates, again for the four colour parts and once more for the active flag. `Advance` repeats the casts when it reads the blended values back, and it adds the target offset by hand in the rest loop, in the sampling lambda, in the blend loop and in the active override. None of this arithmetic is wrong today, but the compiler checks none of it. Any int is accepted as an index, so a missing offset or a wrong channel compiles and poses the wrong property.

The cause is that the idea of one set of channel values for one target has no type. Three things in the code are exactly that: the rest values, a target's share of a sample, and the local array `v` that holds the blend. They share a size and an indexing rule, yet each place restates the rule for itself.

I therefore introduce a small struct, `ChannelValues`, which holds `kChannels` floats, takes an `AnimChannel` in its index operator, and reads or writes a `Vec2`, a `Vec3` or a `Color` starting at a given first channel. `rest` becomes one of these, the two samples become vectors with one entry per target, and the blend result is another. The cast from the enum then lives in one helper, `ChannelIndex`, which the group masks use too.

A smaller step would be to add only the cast helper. That shortens the lines but keeps the multiplication by `kChannels` and the component-by-component copying, and those are where a slip is most likely. The opposite step would be a struct with named members for position, rotation, scale, anchored position, colour and flag. Curves address a single float by channel, though, so the sampling code would then need a switch over sixteen channels. An array with typed access serves both the curves and the property writes.

The vector and colour accessors depend on the parts of a property being neighbours in `AnimChannel`. That is no new assumption: the group masks are built on it, and so are the loop in `Rebind` that adds 0 to 2 to the first axis and the `vec3` lambda in `Advance`. Colour and anchored position used to name each channel separately when they were read or written, so they now lean on the ordering as well. The enum declares `ColorR` to `ColorA` and `AnchoredX`, `AnchoredY` in sequence, and their masks already need this. I state the dependency in the comment on the struct, next to the masks.

Take the scale X of target 2 as an example. With 16 channels and `ScaleX` equal to 6, the present code reaches it at 2 * 16 + 6, which is entry 38 of the flat array. With the new type it is `d.sampleA[2][AnimChannel::ScaleX]`, which is float 6 of the third entry. Since an entry is just its 16 floats, the values still lie next to each other in one allocation, so memory use and locality do not get worse.

Blending moves into a function, `BlendChannels`, with the same formula. If that scale is 1 in the current state and 3 in the destination, and the weight is 0.25, the present loop computes 1 + (3 - 1) * 0.25 = 1.5, and the function computes the same expression. I keep the formula literally instead of calling `Lerp`, because `Lerp` clamps its weight and there is no reason to touch the arithmetic here.

The active flag needs care because it does not blend. Today the loop first mixes it like any other channel, and the line after the loop replaces it with the value from A when the weight is below 0.5 and from B otherwise. With A at 1, B at 0 and a weight of exactly 0.5, the result is B's 0 and the object goes inactive. The comparison in `BlendChannels` is the same strict one, so the midpoint still belongs to the destination. Having the rule inside the function also means that a blend result cannot exist with a half-mixed flag in it.

Preparing the samples gets simpler too. At present both arrays are filled with zeros and then overwritten in full from the rest values, so the zeros never matter. I clear `sampleA`, append each target's `rest`, and copy the result to `sampleB`. Both still start as the rest pose, which is what a state without a clip, or a channel without a curve, relies on. I fill B even outside a transition, as now, because the blend loop reads both samples whatever the weight is.

The samples are members so that their memory is reused from frame to frame, and this has to survive. Clearing a vector keeps its capacity, and copy assignment reuses the destination's storage when it is large enough. Appending may reallocate a few times after binding, where a single `assign` would allocate once, but with a stable number of targets the later frames allocate nothing for these two vectors. A `reserve` call does not seem worth its line.

One point of lifetime matters in the write loop. `SetActive` can run component code, and a handler there could probably call back into this animator. The blended values must therefore be a copy and not a view into the samples. `BlendChannels` returns by value, so `v` is as independent as the local array was. The flag is still written last for each target, and the index-based loop over `d.targets` stays.

In `Rebind`, the values are read from the same getters, and the two warnings for a missing `RectTransform` or graphic keep their conditions, keys and texts. When such a component is absent, its channels keep the zeros from the struct's initialiser, as they do with the array's initialiser today. On the writing side, position and scale are still compared with the present value before they are set, and rotation is still written without a comparison.

No public signature changes, so callers that set triggers or read state info are unaffected. The tests worth having are those that a wrong index would break: two targets with different curves, so that one target's values cannot leak into the other; a transition sampled at a quarter and at exactly half of its duration, with an active curve in it; a state without a clip returning to the rest pose; and an alpha curve alone, which must leave red, green and blue at their rest values. Each of these should give the same result before and after the work.

@@ -28,22 +28,72 @@
 
 namespace {
 
-// Width of one target's block in the flat sample arrays: target i, channel c sits at i * kChannels
-// + c. With 16 channels, ScaleX (6) of target 2 is entry 38.
+// Number of floats in one ChannelValues.
 constexpr int kChannels = static_cast<int>(AnimChannel::Count);
+
+// Place of a channel in ChannelValues and of its bit in a mask.
+constexpr int ChannelIndex(AnimChannel c) {
+    return static_cast<int>(c);
+}
 
 // One bit per channel in a 32-bit mask, so AnimChannel can't grow past 32 entries. PositionY (1)
 // gives 2.
-uint32_t Bit(AnimChannel c) {
-    return 1u << static_cast<int>(c);
+constexpr uint32_t Bit(AnimChannel c) {
+    return 1u << ChannelIndex(c);
 }
 // The group masks rely on the parts of a vector or colour being neighbours in AnimChannel. ScaleX
 // is 6, so kScaleBits covers bits 6 to 8; a channel inserted between the axes would break this.
-constexpr uint32_t kPositionBits = 0b111u << static_cast<int>(AnimChannel::PositionX);
-constexpr uint32_t kRotationBits = 0b111u << static_cast<int>(AnimChannel::RotationX);
-constexpr uint32_t kScaleBits = 0b111u << static_cast<int>(AnimChannel::ScaleX);
-constexpr uint32_t kAnchoredBits = 0b11u << static_cast<int>(AnimChannel::AnchoredX);
-constexpr uint32_t kColorBits = 0b1111u << static_cast<int>(AnimChannel::ColorR);
+constexpr uint32_t kPositionBits = 0b111u << ChannelIndex(AnimChannel::PositionX);
+constexpr uint32_t kRotationBits = 0b111u << ChannelIndex(AnimChannel::RotationX);
+constexpr uint32_t kScaleBits = 0b111u << ChannelIndex(AnimChannel::ScaleX);
+constexpr uint32_t kAnchoredBits = 0b11u << ChannelIndex(AnimChannel::AnchoredX);
+constexpr uint32_t kColorBits = 0b1111u << ChannelIndex(AnimChannel::ColorR);
+
+// One value per channel for a single target: its rest values, a sampled state or the blend of two
+// states. Flags share the floats with the other channels: 1 is active, 0 is inactive. Vectors and
+// colours are named by their first channel and, like the masks above, rely on their parts being
+// neighbours.
+struct ChannelValues {
+    float values[kChannels] = {};
+
+    float& operator[](AnimChannel c) { return values[ChannelIndex(c)]; }
+    float operator[](AnimChannel c) const { return values[ChannelIndex(c)]; }
+
+    Vec2 GetVec2(AnimChannel first) const {
+        const float* v = values + ChannelIndex(first);
+        return Vec2(v[0], v[1]);
+    }
+    Vec3 GetVec3(AnimChannel first) const {
+        const float* v = values + ChannelIndex(first);
+        return Vec3(v[0], v[1], v[2]);
+    }
+    Color GetColor(AnimChannel first) const {
+        const float* v = values + ChannelIndex(first);
+        return Color(v[0], v[1], v[2], v[3]);
+    }
+    void SetVec2(AnimChannel first, Vec2 value) {
+        for (int i = 0; i < 2; ++i) values[ChannelIndex(first) + i] = value[i];
+    }
+    void SetVec3(AnimChannel first, Vec3 value) {
+        for (int i = 0; i < 3; ++i) values[ChannelIndex(first) + i] = value[i];
+    }
+    void SetColor(AnimChannel first, const Color& value) {
+        float* v = values + ChannelIndex(first);
+        v[0] = value.r;
+        v[1] = value.g;
+        v[2] = value.b;
+        v[3] = value.a;
+    }
+};
+
+// Weight 0 gives a, weight 1 gives b. Flags do not blend: the state that weighs more decides.
+ChannelValues BlendChannels(const ChannelValues& a, const ChannelValues& b, float weight) {
+    ChannelValues out;
+    for (int c = 0; c < kChannels; ++c)
+        out.values[c] = a.values[c] + (b.values[c] - a.values[c]) * weight;
+    out[AnimChannel::Active] = weight < 0.5f ? a[AnimChannel::Active] : b[AnimChannel::Active];
+    return out;
+}
 
 // Position in one state. The time isn't wrapped at the clip's end, since event passes and exit
 // times are counted from it; only sampling folds it. State -1 means none, and State() turns it
@@ -60,8 +110,8 @@
     Ref<GameObject> object;
     Ref<RectTransform> rect;
     Ref<Graphic> graphic;
-    // Indexed by AnimChannel; the value a channel takes in states whose clip has no curve for it.
-    float rest[kChannels] = {};
+    // The value a channel takes in states whose clip has no curve for it.
+    ChannelValues rest;
     // Channels animated by at least one state of the controller, not just the current one. Advance
     // leaves the other groups of properties alone.
     uint32_t used = 0;
@@ -86,8 +136,8 @@
     bool inTransition = false;
     float transitionElapsed = 0, transitionDuration = 0;
     // Samples of the current state (A) and of the transition's destination (B). They are members
-    // so that their memory is reused from frame to frame.
-    std::vector<float> sampleA, sampleB;
+    // so that their memory is reused from frame to frame. Entry i belongs to targets[i].
+    std::vector<ChannelValues> sampleA, sampleB;
     // Keys start with the kind of problem ("param:", "state:"), so a parameter and a state of the
     // same name each get their warning. Rebind doesn't clear the set.
     std::unordered_set<std::string> warned;
@@ -220,31 +270,20 @@
         GameObject* go = t.object.Get();
         if (!go) continue;
         Transform& tr = go->GetTransform();
-        Vec3 p = tr.LocalPosition(), e = tr.LocalEulerAngles(), s = tr.LocalScale();
-        float* r = t.rest;
-        for (int i = 0; i < 3; ++i) {
-            r[static_cast<int>(AnimChannel::PositionX) + i] = p[i];
-            r[static_cast<int>(AnimChannel::RotationX) + i] = e[i];
-            r[static_cast<int>(AnimChannel::ScaleX) + i] = s[i];
-        }
+        t.rest.SetVec3(AnimChannel::PositionX, tr.LocalPosition());
+        t.rest.SetVec3(AnimChannel::RotationX, tr.LocalEulerAngles());
+        t.rest.SetVec3(AnimChannel::ScaleX, tr.LocalScale());
         if (RectTransform* rt = t.rect.Get()) {
-            Vec2 a = rt->AnchoredPosition();
-            r[static_cast<int>(AnimChannel::AnchoredX)] = a.x;
-            r[static_cast<int>(AnimChannel::AnchoredY)] = a.y;
+            t.rest.SetVec2(AnimChannel::AnchoredX, rt->AnchoredPosition());
         } else if (t.used & kAnchoredBits) {
             d.WarnOnce(*this, "rect:" + go->Name(), "\"" + go->Name() + "\" has no RectTransform to animate");
         }
         if (Graphic* g = t.graphic.Get()) {
-            Color c = g->GetColor();
-            r[static_cast<int>(AnimChannel::ColorR)] = c.r;
-            r[static_cast<int>(AnimChannel::ColorG)] = c.g;
-            r[static_cast<int>(AnimChannel::ColorB)] = c.b;
-            r[static_cast<int>(AnimChannel::ColorA)] = c.a;
+            t.rest.SetColor(AnimChannel::ColorR, g->GetColor());
         } else if (t.used & kColorBits) {
             d.WarnOnce(*this, "graphic:" + go->Name(), "\"" + go->Name() + "\" has no graphic to colour");
         }
-        // Flags share the float arrays with the other channels: 1 is active, 0 is inactive.
-        r[static_cast<int>(AnimChannel::Active)] = go->ActiveSelf() ? 1.0f : 0.0f;
+        t.rest[AnimChannel::Active] = go->ActiveSelf() ? 1.0f : 0.0f;
     }
 }
 
@@ -598,15 +637,12 @@
     }
 
     // Pose: each state gives every bound channel a value (its curve, or the rest value); a transition blends.
-    size_t n = d.targets.size() * kChannels;
-    d.sampleA.assign(n, 0);
-    d.sampleB.assign(n, 0);
-    // Both arrays start from the rest values and curves overwrite only their own channels. A state
+    // Both samples start from the rest values and curves overwrite only their own channels. A state
     // without a clip therefore means the rest pose.
-    for (size_t i = 0; i < d.targets.size(); ++i)
-        for (int c = 0; c < kChannels; ++c)
-            d.sampleA[i * kChannels + c] = d.sampleB[i * kChannels + c] = d.targets[i].rest[c];
-    auto sample = [&](const Playback& p, std::vector<float>& out) {
+    d.sampleA.clear();
+    for (const Target& t : d.targets) d.sampleA.push_back(t.rest);
+    d.sampleB = d.sampleA;
+    auto sample = [&](const Playback& p, std::vector<ChannelValues>& out) {
         const AnimatorState* s = d.State(p.state);
         if (!s || !s->clip) return;
         double len = s->Length();
@@ -617,7 +653,7 @@
         for (size_t i = 0; i < s->clip->curves.size(); ++i) {
             if (map[i] < 0) continue;
             const AnimationCurveBinding& c = s->clip->curves[i];
-            out[map[i] * kChannels + static_cast<int>(c.channel)] = c.Evaluate(static_cast<float>(t));
+            out[map[i]][c.channel] = c.Evaluate(static_cast<float>(t));
         }
     };
     sample(d.current, d.sampleA);
@@ -631,44 +667,27 @@
         GameObject* go = t.object.Get();
         // The object was destroyed after binding; the other targets are still posed.
         if (!go) continue;
-        float v[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            float a = d.sampleA[i * kChannels + c], b = d.sampleB[i * kChannels + c];
-            v[c] = a + (b - a) * w;
-        }
-        // Flags do not blend: the state that weighs more decides.
-        v[static_cast<int>(AnimChannel::Active)] =
-            w < 0.5f ? d.sampleA[i * kChannels + static_cast<int>(AnimChannel::Active)]
-                     : d.sampleB[i * kChannels + static_cast<int>(AnimChannel::Active)];
+        const ChannelValues v = BlendChannels(d.sampleA[i], d.sampleB[i], w);
         Transform& tr = go->GetTransform();
-        auto vec3 = [&](AnimChannel first) {
-            int f = static_cast<int>(first);
-            return Vec3(v[f], v[f + 1], v[f + 2]);
-        };
         // One animated axis is enough to write the whole vector, with rest values for the axes
         // that no curve sets. Changes other code makes to those axes are overwritten on each
         // Advance.
         if (t.used & kPositionBits) {
-            Vec3 p = vec3(AnimChannel::PositionX);
+            Vec3 p = v.GetVec3(AnimChannel::PositionX);
             if (p != tr.LocalPosition()) tr.SetLocalPosition(p);
         }
-        if (t.used & kRotationBits) tr.SetLocalEulerAngles(vec3(AnimChannel::RotationX));
+        if (t.used & kRotationBits) tr.SetLocalEulerAngles(v.GetVec3(AnimChannel::RotationX));
         if (t.used & kScaleBits) {
-            Vec3 s = vec3(AnimChannel::ScaleX);
+            Vec3 s = v.GetVec3(AnimChannel::ScaleX);
             if (s != tr.LocalScale()) tr.SetLocalScale(s);
         }
         if (t.used & kAnchoredBits)
-            if (RectTransform* rt = t.rect.Get())
-                rt->SetAnchoredPosition({v[static_cast<int>(AnimChannel::AnchoredX)],
-                                         v[static_cast<int>(AnimChannel::AnchoredY)]});
+            if (RectTransform* rt = t.rect.Get()) rt->SetAnchoredPosition(v.GetVec2(AnimChannel::AnchoredX));
         // An alpha curve alone also writes red, green and blue, from their rest values.
         if (t.used & kColorBits)
-            if (Graphic* g = t.graphic.Get())
-                g->SetColor(Color(
-                    v[static_cast<int>(AnimChannel::ColorR)], v[static_cast<int>(AnimChannel::ColorG)],
-                    v[static_cast<int>(AnimChannel::ColorB)], v[static_cast<int>(AnimChannel::ColorA)]));
+            if (Graphic* g = t.graphic.Get()) g->SetColor(v.GetColor(AnimChannel::ColorR));
         if (t.used & Bit(AnimChannel::Active)) {
-            bool active = v[static_cast<int>(AnimChannel::Active)] >= 0.5f;
+            bool active = v[AnimChannel::Active] >= 0.5f;
             // Called only on a real change, as switching an object on or off can run code in its
             // components.
             if (active != go->ActiveSelf()) go->SetActive(active);
